The late-show tests for the wall clock only ever run perfectly even frames. A host that drops frames hours into a show, or stalls just as the time wraps at 4096 s, is not covered there. The tests also do not check that a run wraps as often as it should, so a time stuck near zero would satisfy the time checks. Please cover late shows with dropped and stalled frames, including one long frame that carries the clock across the wrap. Each late-show case should also confirm its number of wraps and its frame count.

LateWallClockTest jumps the clock to a late point and then advances it frame by frame. Each pass of the loop adds the same stepNs to now and expects DeltaTime() to be 1.0f / c.fps. The table varies the hour and the frame rate, but within a row every frame has the same length. A clock that reported a smoothed or remembered step would therefore satisfy these checks, although it would be wrong as soon as a host dropped a frame.

The comment on previousWall_ in FrameClock says that wall steps are taken from unwrapped seconds, before the wrap. That should hold for a frame of any length, and a long frame is where a mistake would be largest. The host clock limits a step to a quarter of a second while the wall clock does not, so a stall late in the show should come through at its full length.

There is a second weakness in the branch for the wrap. Any frame whose time is not greater than before goes into the else branch, which only asks that the time is below 1.0f. If the clock wrapped to zero and its time then stood still while DeltaTime() stayed correct, every later frame would take that branch and pass. The table comment says that AtTheWrap60 crosses the wrap, but nothing in the loop confirms that it happens, or that it happens once.

I extend LateWallCase rather than write a separate test for uneven frames. The loop already carries the right tolerances and the reasoning behind them, and a second loop would have to repeat both. The row gains wraps, longEvery and longSteps. The last two default to 0 and 1, which means an even pace, so the four existing rows only need to state their wraps. I leave wraps without a default member initializer because it is an expectation, and a row should say it openly.

A long frame covers longSteps ordinary steps in a single AdvanceWall call, which is how a dropped frame looks to the plug-in. With longEvery at 5 the fifth frame is long, then the tenth, and so on. The expected step becomes steps divided by the frame rate. For an even row steps is always 1, so those rows still receive the same times and the same expected step as today.

The row at the wrap shows the difference. AtTheWrap60 starts at 4095.9 s and today adds 16666666 ns on every frame, expecting about 0.016667 each time, so it creeps over 4096. DroppedAtTheWrap60 starts at the same point, and four even frames take it to about 4095.967. The fifth frame then adds 166666660 ns and reaches about 4096.133. The time must fall to about 0.133 while the step must be about 0.166667, which a subtraction of the two shown times could not give.

That row is only useful if the long frame really is the one that wraps. A later change to its start or its pace could move the wrap onto a short frame without anyone noticing. I therefore also assert in the wrap branch that steps equals longSteps. In an even row both are 1, so the same check holds there and needs no special case.

The other two rows stay clear of the wrap. DroppedTwoHours240 makes every twelfth frame four steps long, so the step alternates between about 0.0042 and 0.0167. StalledDay60 makes every fortieth frame thirty steps long, which is half a second and therefore above the quarter second at which the host clock would cut it. Two hours is 3104 s into the second period and a day is 384 s into its period. Both runs last only a few seconds, so their wraps are 0.

The tolerances can stay as they are. stepNs is truncated by less than one nanosecond, so even thirty steps fall short by less than 30 ns, far inside 1.0e-5f. The difference of two shown times carries the rounding of both floats, and that depends on how large the times are rather than on how long the frame is, so 6.0e-4f is still enough. After the wrap the long frame lands at about 0.133, well under the existing limit of 1.0f.

After the loop I compare the counted wraps with the row and check that Frame() is 2 * c.fps + 1. The extra one is the jump to the late point, and a long frame counts once because the counter follows calls, so the 60 fps rows must end at 121. The comment that promises two seconds of frames needs adjusting, because rows with long frames cover more time with the same number of calls. FrameClock itself should need no change for any of this.

@@ -155,12 +155,19 @@
   const char* name;
   double hoursIn;
   int fps;
+  // How often "time" must wrap while the frames are checked.
+  int wraps;
+  // Every longEvery-th frame lasts longSteps ordinary steps, as when a host drops frames or stalls.
+  // Zero keeps the pace even, and longSteps then stays 1.
+  int longEvery = 0;
+  int longSteps = 1;
 };
 
 class LateWallClockTest : public ::testing::TestWithParam<LateWallCase> {};
 
-// Jumps to a late point of the show, then checks two seconds of frames one by one. The first
-// advance covers hours and is left unchecked, because wall steps have no limit.
+// Jumps to a late point of the show, then checks as many frames as two even seconds hold, one by
+// one; long frames make the same number of frames cover more time. The first advance covers hours
+// and is left unchecked, because wall steps have no limit.
 TEST_P(LateWallClockTest, EveryFrameSeesItsStep) {
   const LateWallCase c = GetParam();
   const int64_t start = 5000000000LL;
@@ -170,11 +177,15 @@
   const int64_t stepNs = 1000000000LL / c.fps;
   int64_t now = start + static_cast<int64_t>(c.hoursIn * 3600.0 * 1.0e9);
   clock.AdvanceWall(now);
+  int wraps = 0;
   for (int i = 0; i < 2 * c.fps; ++i) {
+    // Counted from one, so longEvery - 1 ordinary frames come before the first long one.
+    const bool isLong = c.longEvery > 0 && (i + 1) % c.longEvery == 0;
+    const int steps = isLong ? c.longSteps : 1;
     const float before = clock.Time();
-    now += stepNs;
+    now += steps * stepNs;
     clock.AdvanceWall(now);
-    const float step = 1.0f / static_cast<float>(c.fps);
+    const float step = static_cast<float>(steps) / static_cast<float>(c.fps);
     // The step has a tighter tolerance than the difference of two times below, which also carries
     // the rounding of both floats.
     ASSERT_NEAR(clock.DeltaTime(), step, 1.0e-5f) << "frame " << i;
@@ -182,20 +193,33 @@
     if (clock.Time() > before) {
       ASSERT_NEAR(clock.Time() - before, step, 6.0e-4f) << "frame " << i;
     } else {
-      // The one frame that wraps lands near the start of the next period.
+      // The one frame that wraps lands near the start of the next period. In a row with long frames
+      // it must be a long one, or the row would not cover a long step across the wrap.
+      ++wraps;
       ASSERT_LT(clock.Time(), 1.0f) << "frame " << i;
+      ASSERT_EQ(steps, c.longSteps) << "frame " << i;
     }
   }
+  // A time that stands still near zero also takes the branch above; the count gives it away.
+  EXPECT_EQ(wraps, c.wraps);
+  // The jump to the late point is a frame too, and a long frame counts once.
+  EXPECT_EQ(clock.Frame(), 2 * c.fps + 1);
 }
 
 // AtTheWrap60 starts 0.1 s before 4096 s, so it crosses the wrap after about six frames. A full
-// day is 21 periods and 384 s.
-INSTANTIATE_TEST_SUITE_P(Table, LateWallClockTest,
-                         ::testing::Values(LateWallCase{"TwoHours240", 2.0, 240},
-                                           LateWallCase{"Day240", 24.0, 240},
-                                           LateWallCase{"Day144", 24.0, 144},
-                                           LateWallCase{"AtTheWrap60", 4095.9 / 3600.0, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// day is 21 periods and 384 s. StalledDay60 has steps of half a second, which the host clock would
+// cut to a quarter. DroppedAtTheWrap60 reaches about 4095.967 s with four ordinary frames, and its
+// fifth, ten steps long, crosses the wrap to about 0.133 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateWallClockTest,
+    ::testing::Values(LateWallCase{"TwoHours240", 2.0, 240, 0},
+                      LateWallCase{"Day240", 24.0, 240, 0},
+                      LateWallCase{"Day144", 24.0, 144, 0},
+                      LateWallCase{"AtTheWrap60", 4095.9 / 3600.0, 60, 1},
+                      LateWallCase{"DroppedTwoHours240", 2.0, 240, 0, 12, 4},
+                      LateWallCase{"StalledDay60", 24.0, 60, 0, 40, 30},
+                      LateWallCase{"DroppedAtTheWrap60", 4095.9 / 3600.0, 60, 1, 5, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shown time falls from 4095.99 to 0.01, so subtracting shown times would give about -4096;
 // the step must still be 0.02.
